In the two layout procedures, what happens before the first save is decided apart from the normal handling of each action. Every action number is therefore listed twice, and the "kein gespeichertes Layout" refusal exists in two copies. The reads of headers and of field records also repeat their statement text, and so do the small id lookups. Anyone who adds or changes an action has to keep these places in step by hand. Each action should be described in one place, saved tables or not, with the same rows, column names, row order, errors and messages as today.

Both procedures first ask TablesExist whether anything was ever saved. If not, a block ahead of the switch answers the request, and if so, the switch does. The question itself is right, because reading must work on a database that never stored a layout. The awkward part is that the block has to know the meaning of the action numbers, and the switch right below it knows them as well.

In GridLayout the early block runs for any action other than 2 when the tables are missing. Actions 1 and 5 run kNoHeaders, actions 1, 3 and 5 return, and whatever is left goes to UnknownAction. The same numbers then appear again as case labels. If someone adds a reading action to the switch and forgets the block, it works on a database with saved layouts and is refused as unknown on a fresh one.

GridLayoutField has the same shape with other numbers. Without tables, actions 1 and 4 run kNoFields, action 2 raises kIntegrityViolation, and the rest is unknown. In the switch, action 2 raises the very same error with the very same German sentence when the header lookup finds nothing. To a caller these are one situation: there is no header for this column record. It should be one throw.

The statements repeat themselves too. The two header reads both spell out layoutid, layout, sublayout and "user", and differ only in their condition and order. The two field reads already share kFieldColumns, yet they still build the same text twice, with ORDER BY nr in one and ORDER BY sortorder, nr in the other. There are also four places that create an IdSink, pass it to Run and then reach into its ids member.

I want the case labels to be the only list of actions. For that, each case must cope with missing tables itself, and the cheapest way is to let the reads do it. SelectHeaders and SelectFields take the saved flag, run kNoHeaders or kNoFields when it is false, and otherwise build the real SELECT. The reading cases then become one call each, and the substitute for an empty database sits next to the statement it replaces.

One alternative is to keep the early blocks and only factor out the statement text. That removes fewer lines and leaves the real hazard, the second list of action numbers, in place. Another is to create the tables up front, so that no special case is needed at all. I rule that out, because a mere read would then write to the database, and reading a file opened without write access would probably fail.

I also consider one generic select helper with table, columns, condition and order as arguments. It would cover both tables, but every call would carry so many strings that it is hardly clearer than the statement itself. Two small functions, each tied to one table and its column list, read better. The header columns get their own constant, kHeaderColumns, beside kFieldColumns, so both column lists are kept in the same way.

For the lookups I add SelectIds, which runs a statement into an IdSink and returns the collected ids. TablesExist, MatchingHeaders, the last_insert_rowid() query and the header check for a field record all use it. The last_insert_rowid() case keeps .at(0), so a missing row would still raise rather than read past the end. The value is copied into id before the temporary vector goes away, so no reference into it survives.

Action 3 of aa_gridlayout needs care, since it deletes through MatchingHeaders, which queries aa_gridlayout_kopf directly. Today the early block returns before that query when the tables are missing. With the block gone, the case itself has to return when saved is false, otherwise SQLite would reject the statement for an unknown table. Action 2 is already exempt from the early block, so its path with missing tables does not change.

Take aa_gridlayout with SPAction 5 on a database without the tables. At present saved is false, the block runs kNoHeaders and returns, so the caller gets four columns and no rows. Afterwards, case 5 calls SelectHeaders with saved false, which runs the same kNoHeaders with the same sink. With the tables present, both forms produce the header columns from aa_gridlayout_kopf, filtered by kMatchHeader and ordered by layoutid, as an identical statement text.

Now take aa_gridlayoutfield with SPAction 2 and layoutid 7. Without tables the present code throws from the early block, and with tables but no header 7 it throws after the lookup. The new condition is !saved || SelectIds(session, findHeader, &id).empty(). The short circuit matters: without tables the lookup must not run, because its table does not exist. Both situations then reach the one remaining throw, with the same error number and the same sentence. With SPAction 3, which that procedure does not know, the default branch calls UnknownAction in either state.

I keep the composed statement texts the same, not merely equivalent. The SQLite session rewrites statements to its dialect and remembers recent ones by their text, so stable texts keep that working as it does now. The parameter lists stay as they are as well: the read for action 1 still passes only layout and user, because its condition does not mention sublayout. I see no reason to find out here how an unused parameter is treated.

Nothing outside this code has to follow. The new functions are local helpers, and the procedures keep their signatures, so RegisterProcedure can probably take them just as before. The order of work also holds: the action is read first, then the parameters, then the tables are looked for. A missing SPAction should therefore still be reported before any statement runs. TablesExist still demands a count of 2, so a database with only one of the tables counts as unsaved.

A test should pin the fresh database most of all, since that is where the control flow moves. For aa_gridlayout, actions 1 and 5 should give the four named columns and no rows, action 3 should succeed quietly, and action 4 should raise kRejectedStatement. For aa_gridlayoutfield, actions 1 and 4 should give no rows, and action 2 should raise kIntegrityViolation. None of these calls should leave a table behind. After a save, the two field reads should still differ in order when sortorder runs against the order of writing.

@@ -41,6 +41,8 @@
     "layout = @layout COLLATE NOCASE AND sublayout IS @sublayout COLLATE NOCASE AND "
     "\"user\" IS @user COLLATE NOCASE";
 
+constexpr const char* kHeaderColumns = "layoutid, layout, sublayout, \"user\"";
+
 constexpr const char* kFieldColumns =
     "layoutid, caption, fieldname, \"order\", sortdirection, sortorder, visible, width";
 
@@ -124,22 +126,54 @@
   for (const char* statement : kCreateTables) Run(session, statement, nullptr, nullptr);
 }
 
+// The whole numbers in the first column of a statement's rows.
+std::vector<int64_t> SelectIds(data::ProviderSession& session, const std::string& text,
+                               std::vector<Parameter>* params) {
+  IdSink sink;
+  Run(session, text, params, &sink);
+  return sink.ids;
+}
+
 bool TablesExist(data::ProviderSession& session) {
-  IdSink count;
+  const std::vector<int64_t> count =
+      SelectIds(session,
+                "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
+                "name IN ('aa_gridlayout_kopf', 'aa_gridlayout_feld')",
+                nullptr);
+  return !count.empty() && count.front() == 2;
+}
+
+std::vector<int64_t> MatchingHeaders(data::ProviderSession& session, std::vector<Parameter>& in) {
+  return SelectIds(session,
+                   std::string("SELECT layoutid FROM aa_gridlayout_kopf WHERE ") + kMatchHeader +
+                       " ORDER BY layoutid",
+                   &in);
+}
+
+// Hands the headers that meet the condition to the sink; no rows before the first save.
+void SelectHeaders(data::ProviderSession& session, bool saved, const char* where,
+                   const char* order, std::vector<Parameter>& params, data::ResultSink* sink) {
+  if (!saved) {
+    Run(session, kNoHeaders, nullptr, sink);
+    return;
+  }
   Run(session,
-      "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
-      "name IN ('aa_gridlayout_kopf', 'aa_gridlayout_feld')",
-      nullptr, &count);
-  return !count.ids.empty() && count.ids.front() == 2;
-}
-
-std::vector<int64_t> MatchingHeaders(data::ProviderSession& session, std::vector<Parameter>& in) {
-  IdSink ids;
+      std::string("SELECT ") + kHeaderColumns + " FROM aa_gridlayout_kopf WHERE " + where +
+          " ORDER BY " + order,
+      &params, sink);
+}
+
+// Hands the field records of one header to the sink; no rows before the first save.
+void SelectFields(data::ProviderSession& session, bool saved, const char* order,
+                  std::vector<Parameter>& id, data::ResultSink* sink) {
+  if (!saved) {
+    Run(session, kNoFields, nullptr, sink);
+    return;
+  }
   Run(session,
-      std::string("SELECT layoutid FROM aa_gridlayout_kopf WHERE ") + kMatchHeader +
-          " ORDER BY layoutid",
-      &in, &ids);
-  return ids.ids;
+      std::string("SELECT ") + kFieldColumns +
+          " FROM aa_gridlayout_feld WHERE layoutid = @layoutid ORDER BY " + order,
+      &id, sink);
 }
 
 void DeleteHeader(data::ProviderSession& session, int64_t id, bool headerToo) {
@@ -155,19 +189,12 @@
   const int action = Action(params, "aa_gridlayout");
   std::vector<Parameter> in = {In(params, "layout"), In(params, "sublayout"), In(params, "user")};
   const bool saved = TablesExist(session);
-  if (!saved && action != 2) {
-    if (action == 1 || action == 5) Run(session, kNoHeaders, nullptr, sink);
-    if (action == 1 || action == 3 || action == 5) return;
-    UnknownAction("aa_gridlayout", action);
-  }
   switch (action) {
     case 1: {  // the user's layouts of one grid
       std::vector<Parameter> p = {in[0], in[2]};
-      Run(session,
-          "SELECT layoutid, layout, sublayout, \"user\" FROM aa_gridlayout_kopf "
-          "WHERE layout = @layout COLLATE NOCASE AND \"user\" IS @user COLLATE NOCASE "
-          "ORDER BY sublayout COLLATE NOCASE, layoutid",
-          &p, sink);
+      SelectHeaders(session, saved,
+                    "layout = @layout COLLATE NOCASE AND \"user\" IS @user COLLATE NOCASE",
+                    "sublayout COLLATE NOCASE, layoutid", p, sink);
       return;
     }
     case 2: {  // a header without field records, its id in @layoutid
@@ -183,9 +210,7 @@
             "INSERT INTO aa_gridlayout_kopf (layout, sublayout, \"user\") "
             "VALUES (@layout, @sublayout, @user)",
             &in, nullptr);
-        IdSink last;
-        Run(session, "SELECT last_insert_rowid()", nullptr, &last);
-        id = last.ids.at(0);
+        id = SelectIds(session, "SELECT last_insert_rowid()", nullptr).at(0);
       } else {
         // Saving again under the same name: the old field records go, and so do
         // duplicate headers an older version of these tables may hold.
@@ -205,15 +230,12 @@
       return;
     }
     case 3: {  // the layout and its field records
+      if (!saved) return;
       for (int64_t id : MatchingHeaders(session, in)) DeleteHeader(session, id, true);
       return;
     }
     case 5: {  // the matching headers
-      Run(session,
-          std::string("SELECT layoutid, layout, sublayout, \"user\" FROM aa_gridlayout_kopf "
-                      "WHERE ") +
-              kMatchHeader + " ORDER BY layoutid",
-          &in, sink);
+      SelectHeaders(session, saved, kMatchHeader, "layoutid", in, sink);
       return;
     }
     default:
@@ -225,29 +247,15 @@
                      data::ResultSink* sink) {
   const int action = Action(params, "aa_gridlayoutfield");
   std::vector<Parameter> id = {In(params, "layoutid")};
-  if (!TablesExist(session)) {
-    if (action == 1 || action == 4) {
-      Run(session, kNoFields, nullptr, sink);
-      return;
-    }
-    if (action == 2) {
-      throw VMError(errc::kIntegrityViolation, kSource,
-                    "Zu dieser Spalte gibt es kein gespeichertes Layout.");
-    }
-    UnknownAction("aa_gridlayoutfield", action);
-  }
+  const bool saved = TablesExist(session);
   switch (action) {
     case 1:  // in column order, as written
-      Run(session,
-          std::string("SELECT ") + kFieldColumns +
-              " FROM aa_gridlayout_feld WHERE layoutid = @layoutid ORDER BY nr",
-          &id, sink);
+      SelectFields(session, saved, "nr", id, sink);
       return;
     case 2: {  // one field record
-      IdSink header;
-      Run(session, "SELECT layoutid FROM aa_gridlayout_kopf WHERE layoutid = @layoutid", &id,
-          &header);
-      if (header.ids.empty()) {
+      const char* findHeader =
+          "SELECT layoutid FROM aa_gridlayout_kopf WHERE layoutid = @layoutid";
+      if (!saved || SelectIds(session, findHeader, &id).empty()) {
         // A record without header could never be read or deleted again.
         throw VMError(errc::kIntegrityViolation, kSource,
                       "Zu dieser Spalte gibt es kein gespeichertes Layout.");
@@ -269,10 +277,7 @@
       return;
     }
     case 4:  // in sort order
-      Run(session,
-          std::string("SELECT ") + kFieldColumns +
-              " FROM aa_gridlayout_feld WHERE layoutid = @layoutid ORDER BY sortorder, nr",
-          &id, sink);
+      SelectFields(session, saved, "sortorder, nr", id, sink);
       return;
     default:
       UnknownAction("aa_gridlayoutfield", action);
